The gallery draws its pictures in French and English only, although the console offers six interface languages. Checking another translation by eye, for labels that get cut or wrap badly, means changing the test source first. I want to choose the languages when I run it, through a HALIX_GALLERY_LANGUAGES environment variable holding codes separated by commas, with "all" standing for the whole set of interface languages. Without it, French and English are drawn as today. A code that has no translation table should fail the drawing test, naming that code, before any picture is written.

The gallery loop runs over a fixed pair, `fr` and `en`, written directly in the `for` statement. The only thing the person running it can choose is the output folder, through `HALIX_GALLERY_DIR`. `interfaceLanguages()` holds six languages, so four of them never reach a picture. That is a real gap for a visual check, because a long translation is exactly what makes a label wrap or lose its end.

The loop body already suits any code. It passes `code` to `Localization::instance().setLanguage`, and the file names end with the language code. The choice of languages is therefore the only fixed part, and I can leave the drawing itself alone. What I need is a list to loop over, read from the environment in the same way as the folder.

Drawing all six languages on each run would be simpler, but it would change what a plain run produces: thirty-six files instead of twelve, at six pictures per pass. Someone who wants a quick look at French and English would wait for four passes they did not ask for. An optional variable keeps the present result as the default, and `all` gives the full set to anyone who wants it without having to remember the codes.

I put the reading of the list in a function that takes the text as a parameter, `galleryLanguages`, rather than reading the environment inside it. The gallery test skips itself when no folder is given, so logic buried in it would go unchecked in an ordinary run. As a function from text to codes, it can be tested without a folder, a window or any change to the process environment.

The rules for the text stay small. It is split at commas, each part is trimmed, and empty parts are ignored. The word `all` expands to the `languageName` of each entry of `interfaceLanguages()`. `LanguageController` stores that same name as the language preference, so I take the names to be the codes that the tables are loaded by. If one of them had no table, the check before drawing would report it rather than let it pass silently.

Duplicates matter because the code is what tells the files of one pass from those of another. With `fr,fr`, the second pass would write over the pictures of the first and only cost time. `removeDuplicates` keeps the first occurrence, so the order the user typed is preserved. It also covers a mix such as `fr,all`, where a language may be named both directly and through the set.

A few inputs show the difference. Today, setting `HALIX_GALLERY_LANGUAGES` to `en, de ,en` has no effect, and the loop still runs for `fr` and then `en`. With the new reading, the same text gives `en` and `de`, in that order, so the run produces twelve files for those two languages, provided both have a table. An unset variable gives an empty text, which leaves no codes, so the function returns `fr` and `en` as before. The text ` , ` also names nothing and gets the same pair.

Wrong codes need more care now that they come from a person. The loop already has `ASSERT_TRUE` around `setLanguage`, which returns false for a code without a table. With `en,xx`, however, that assertion would fire only in the second pass, after the English pictures were written. It would also leave the function before `AppLocalizations::install(previous)`, so English would stay in effect for whatever test runs next in the process.

For that reason I check the whole list before the folder is made and before the theme is applied. `languagesWithoutTable` loads each table into a temporary `AppLocalizations` and collects the codes for which `load()` returns false. The temporary object is never installed, so the language in effect does not move. The assertion then prints the missing codes, and `en,xx` fails with `xx` in the message instead of a bare false condition. I keep the existing assertion on `setLanguage`, since it still guards the switch itself.

I considered checking the codes against `interfaceLanguages()` instead. Loading the table is the better question, because it is the same condition on which `setLanguage` succeeds or fails. It is also case-sensitive in the way resource paths are, so `FR` is probably reported as missing rather than quietly accepted. I do not convert the text to lower case, since a clear failure is enough here. The check does read each table once more than before, which is a small cost next to drawing windows.

The tests should pin down the reading rules and the check for tables. For the reading, I compare the codes joined with commas as a standard string, so that a failure prints them legibly. The cases are an empty text, a text of separators alone, a list with blanks and a repeated code, `all`, and `all` after a code it already contains. The expected value for `all` is built from `interfaceLanguages()`, so the test does not need its own copy of the six names. For the tables, `xx` must come back as missing and the language code in effect must be the same afterwards.

Several comments have to follow. The one at the top says that the pictures are in French and English and that the file runs only when the folder is set. Neither sentence would hold, because the languages become a choice and the new tests run in an ordinary run as well. The comment above the gallery test counts twelve files, which becomes the figure for the usual pair only. I also include `models/Language.h` directly, because the file now calls `languageName` itself and should not depend on the picker's header to bring it in.

@@ -1,5 +1,7 @@
-// Draws every control of the kit into PNG files for a visual check, in French and English.
-// Runs only when HALIX_GALLERY_DIR names the folder to write to.
+// Draws every control of the kit into PNG files for a visual check. The drawing runs only when
+// HALIX_GALLERY_DIR names the folder to write to. HALIX_GALLERY_LANGUAGES chooses the languages by
+// their codes, as in "fr,de", or "all" for every interface language; without it they are French
+// and English.
 #include "WidgetTestSupport.h"
 
 #include "components/AppTheme.h"
@@ -22,6 +24,7 @@
 #include "components/WidgetUtils.h"
 #include "controllers/LanguageController.h"
 #include "controllers/LogoController.h"
+#include "models/Language.h"
 #include "state/Container.h"
 #include "support/FakeSecretStore.h"
 
@@ -39,22 +42,59 @@
     widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// The codes of the languages to draw, read from a text such as "fr,en". Blanks around a code are
+// ignored, and a code given twice counts once. "all" stands for every interface language. A text
+// that names no language gives French and English.
+QStringList galleryLanguages(const QString& text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code == QLatin1String("all")) {
+            for (const Language language : interfaceLanguages())
+                codes.append(languageName(language));
+        } else if (!code.isEmpty()) {
+            codes.append(code);
+        }
+    }
+    codes.removeDuplicates();
+    if (codes.isEmpty())
+        return {QStringLiteral("fr"), QStringLiteral("en")};
+    return codes;
+}
+
+// Those of `codes` that have no translation table. The tables are loaded but not installed, so the
+// language in effect stays as it is.
+QStringList languagesWithoutTable(const QStringList& codes)
+{
+    QStringList missing;
+    for (const QString& code : codes)
+        if (!AppLocalizations(code).load())
+            missing.append(code);
+    return missing;
+}
+
 // Each language pass writes six pictures: kit, combo-popup, multi-popup, confirm, save-feedback
-// and preferences. The language code ends every name, so the French and English passes give twelve
-// files that do not overwrite each other.
+// and preferences. The language code ends every name, so the passes do not overwrite each other's
+// files: the usual French and English give twelve.
 TEST(Gallery, DrawsEveryControl)
 {
     const QString dir = qEnvironmentVariable("HALIX_GALLERY_DIR");
     // An unset variable and an empty one read the same here, and both skip the test.
     if (dir.isEmpty())
         GTEST_SKIP() << "set HALIX_GALLERY_DIR to draw the gallery";
+    const QStringList languages = galleryLanguages(qEnvironmentVariable("HALIX_GALLERY_LANGUAGES"));
+    // Checked before anything is written, so that a mistyped code does not leave half a gallery.
+    const QStringList missing = languagesWithoutTable(languages);
+    ASSERT_TRUE(missing.isEmpty()) << "no translation table for: " << missing.join(QLatin1Char(',')).toStdString();
     QDir().mkpath(dir);
     applyTheme(*qApp);
     // A copy of the strings in use, put back after the last pass because the language belongs to
     // the whole process.
     const AppLocalizations previous = AppLocalizations::of();
 
-    for (const QString& code : {QStringLiteral("fr"), QStringLiteral("en")}) {
+    for (const QString& code : languages) {
         // The language is set before anything is built, since getTranslation is called while the
         // widgets are made.
         ASSERT_TRUE(Localization::instance().setLanguage(code));
@@ -208,5 +248,31 @@
     AppLocalizations::install(previous);
 }
 
+TEST(Gallery, ReadsTheLanguagesToDraw)
+{
+    // Joined again, so that a failed check prints the codes in plain letters.
+    const auto read = [](const QString& text) {
+        return galleryLanguages(text).join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(read(QString()), "fr,en");
+    EXPECT_EQ(read(QStringLiteral(" , ")), "fr,en");
+    EXPECT_EQ(read(QStringLiteral("en, de ,en")), "en,de");
+
+    QStringList offered;
+    for (const Language language : interfaceLanguages())
+        offered.append(languageName(language));
+    const std::string all = offered.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(read(QStringLiteral("all")), all);
+    EXPECT_EQ(read(offered.constFirst() + QStringLiteral(",all")), all);
+}
+
+TEST(Gallery, FindsLanguagesWithoutTable)
+{
+    const QString before = AppLocalizations::of().languageCode();
+    const QStringList unknown{QStringLiteral("xx")};
+    EXPECT_TRUE(languagesWithoutTable(unknown) == unknown);
+    EXPECT_TRUE(AppLocalizations::of().languageCode() == before);
+}
+
 } // namespace
 } // namespace halix::ui
